The bfloat16 conversions are tested much more thinly than their behaviour deserves. Widening is compared bit for bit on a single pattern. Narrowing has no check near zero, on signed zeros, or on negative values that overflow. For a NaN input, the test accepts any NaN, so a lost sign or payload would pass.

Please cover bfloat16 subnormals, signed zeros, both infinities, the largest finite value, rounding ties over the whole finite range, and what survives of a NaN. The exported C conversions should also be checked on a tie, an infinity and a NaN.

The direct widening check for bfloat16 is one comparison: `bf16_to_f32(0x3F81)` must have the bits 0x3F810000. That pattern is an ordinary positive normal number, so it says nothing about the sign bit, subnormals or infinities. A widening that mishandled an all-zero exponent, for example, would still satisfy this line.

The narrowing rows around the overflow case have a similar bias. They include 1 + 2^-9, -1, +infinity and 3.4e38, which becomes 0x7F80. There is no negative counterpart of the overflow, and no row for the largest bfloat16 itself, so nothing there shows where overflow starts. Small magnitudes are missing as well, although a bfloat16 shares the exponent range of a float and therefore has its own subnormals down to 2^-133.

The NaN loop is the weakest part. It narrows a NaN, widens it again and asks only whether the result is still a NaN. For the input 0x7F800001, a narrowing that returned 0xFFFF would pass, even though both the sign and the payload would be wrong. `f32_to_bf16` is documented to keep the upper bits of a NaN and set the quiet bit, so the exact result can be required: 0x7F800001 must give 0x7FC0. I keep the `std::isnan` check and add the exact pattern beside it. I also add 0xFF800001, because a negative NaN with its payload only in the low bits must give 0xFFC0.

For widening, I add a small table next to the existing comparison and compare through `f32_bits`. Comparing floats by value would accept +0 where -0 is expected, so the bit comparison matters for 0x8000. The expected values follow from the format. 0x0001 widens to the bits 0x00010000, which is 65536·2^-149, or 2^-133. 0x0080 is 2^-126, the smallest normal float, and 0x7F7F is (2 - 2^-7)·2^127.

The new narrowing rows sit at the places where rounding can go wrong. The float 2^-134 has the bits 0x00008000, exactly half of the smallest bfloat16 subnormal. Adding 0x8000 gives 0x00010000, so the result is 0x0001. At present no row asks about this value; the new row requires 0x0001, and its negative must give 0x8001. A quarter unit, -2^-135, must round to 0x8000, a zero that keeps its sign. The value 0x1.FEp-127 is a tie above the largest subnormal and must carry into the smallest normal, 0x0080.

At the top of the range, 0x1.FEFFFEp127 has the bits 0x7F7F7FFF, the last float below the overflow midpoint. Adding 0x8000 gives 0x7F7FFFFF, and the upper half is 0x7F7F, so it stays finite. That row complements 3.4e38, which already lies above the midpoint. Together with -3.4e38 giving 0xFF80, the table then covers overflow in both signs and a value that must not overflow.

Hand-picked rows still leave most exponents untouched, and the domain is small enough to run in full. I therefore add a loop over all 65536 patterns that widens and narrows each one. Widening only appends sixteen zero bits, so nothing is left to round, and each pattern that is not a NaN must come back unchanged, infinities included. For NaNs the loop expects the same pattern with 0x40 set. Skipping them would be simpler, but it would waste the precise contract that the narrowing has.

A round trip can never exercise rounding, because its dropped bits are always zero. A plain truncation would pass it for everything except NaNs. For that reason I add a second loop over every finite magnitude in both signs. It narrows the midpoint above each magnitude and requires the next pattern, then narrows the float just below that midpoint and requires the pattern itself. With magnitude 0x3F80, the midpoint is 0x3F808000 and must give 0x3F81, while 0x3F807FFF must give 0x3F80. The last magnitude, 0x7F7F, steps to 0x7F80, so the same rule also covers overflow to infinity.

Both loops use `ASSERT_EQ`, because one systematic mistake would otherwise print tens of thousands of failures. They build inputs with `f32_from_bits` instead of float arithmetic, so the rounding mode and denormal settings of the thread cannot influence the operands. The cost is a few bit operations per pattern, which should not be noticeable in a test run.

Finally, the exported functions are checked near here only with -2.0, which needs no rounding and belongs to no special class. The C header promises ties away from zero and that infinities and NaNs keep their class. I add 1 + 2^-8, which must store 0x3F81, then -infinity, which must store 0xFF80 and read back as -infinity, and a NaN that must read back as a NaN. For the NaN I check only the class, since the C interface promises no more than that.

@@ -90,6 +90,14 @@
     // Widening a bfloat16 places its 16 bits in the high half of the float, so 0x3F81 becomes
     // 0x3F810000.
     EXPECT_EQ(0x3F810000u, f32_bits(bf16_to_f32(0x3F81)));
+    // A bfloat16 has the exponent range of a float: 0x0001 = 2^-133 is subnormal, 0x0080 = 2^-126 is
+    // the smallest normal number, and 0x7F7F = (2 - 2^-7)·2^127 is the largest finite one.
+    case_t const bf16_cases[] = {
+        {0x0000, 0.0f},      {0x8000, -0.0f},       {0x0001, 0x1p-133f}, {0x8001, -0x1p-133f},
+        {0x0080, 0x1p-126f}, {0x7F7F, 0x1.FEp127f}, {0x7F80, INFINITY},  {0xFF80, -INFINITY},
+    };
+    for (case_t const& c : bf16_cases)
+        EXPECT_EQ(f32_bits(c.expected), f32_bits(bf16_to_f32(c.half))) << std::hex << c.half;
 }
 
 TEST(HalfConversions, NarrowRoundingTiesAwayFromZero) {
@@ -142,13 +150,27 @@
         {-1.0f, 0xBF80},
         {INFINITY, 0x7F80},
         {3.4e38f, 0x7F80}, // rounds beyond the largest bfloat16
+        {-3.4e38f, 0xFF80},
+        {-INFINITY, 0xFF80},
+        {0x1.FEp127f, 0x7F7F},     // the largest bfloat16 itself
+        {0x1.FEFFFEp127f, 0x7F7F}, // the last float below the overflow midpoint
+        {0x1.FEp-127f, 0x0080},    // a subnormal tie carries into the smallest normal number
+        {0x1p-134f, 0x0001},       // half of the smallest subnormal rounds away from zero
+        {-0x1p-134f, 0x8001},
+        {0x1p-135f, 0x0000},
+        {-0x1p-135f, 0x8000},
+        {-0.0f, 0x8000},
     };
     for (case_t const& c : bf16_cases)
         EXPECT_EQ(c.expected, f32_to_bf16(c.value)) << c.value;
     // 0x7F800001 keeps its NaN payload only in the low 16 bits. Plain truncation or rounding of
     // those bits would give 0x7F80, an infinity, so the narrowing must notice the NaN first.
-    for (std::uint32_t bits : {0x7F800001u, 0x7FFF8000u, 0xFFFFFFFFu, 0x7FC00000u})
-        EXPECT_TRUE(std::isnan(bf16_to_f32(f32_to_bf16(f32_from_bits(bits))))) << std::hex << bits;
+    // The sign and the upper payload bits survive, and the quiet bit 0x40 is set.
+    for (std::uint32_t bits : {0x7F800001u, 0xFF800001u, 0x7FFF8000u, 0xFFFFFFFFu, 0x7FC00000u}) {
+        std::uint16_t const brain = f32_to_bf16(f32_from_bits(bits));
+        EXPECT_TRUE(std::isnan(bf16_to_f32(brain))) << std::hex << bits;
+        EXPECT_EQ((bits >> 16) | 0x40u, brain) << std::hex << bits;
+    }
 }
 
 // Runs all 65536 patterns, both zeros and every subnormal included. It skips an all-ones exponent
@@ -161,6 +183,28 @@
             continue;
         ASSERT_EQ(half, f32_to_f16(f16_to_f32(static_cast<std::uint16_t>(half)))) << std::hex << half;
     }
+}
+
+// Runs all 65536 patterns. Widening appends sixteen zero bits, so narrowing has nothing to round and
+// returns the same pattern, infinities included. A NaN comes back with the quiet bit 0x40 set.
+TEST(HalfConversions, EveryBfloat16RoundTrips) {
+    for (std::uint32_t brain = 0; brain != 0x10000; ++brain) {
+        bool const is_nan = (brain & 0x7FFFu) > 0x7F80u;
+        std::uint32_t const expected = is_nan ? (brain | 0x40u) : brain;
+        ASSERT_EQ(expected, f32_to_bf16(bf16_to_f32(static_cast<std::uint16_t>(brain)))) << std::hex << brain;
+    }
+}
+
+// The midpoint above every finite magnitude rounds to the next pattern, which after 0x7F7F is the
+// infinity 0x7F80. The float just below the midpoint rounds back down.
+TEST(HalfConversions, EveryBfloat16TieRoundsAwayFromZero) {
+    for (std::uint32_t sign : {0x0000u, 0x8000u})
+        for (std::uint32_t magnitude = 0; magnitude != 0x7F80; ++magnitude) {
+            std::uint32_t const brain = sign | magnitude;
+            std::uint32_t const midpoint = (brain << 16) | 0x8000u;
+            ASSERT_EQ(brain + 1, f32_to_bf16(f32_from_bits(midpoint))) << std::hex << brain;
+            ASSERT_EQ(brain, f32_to_bf16(f32_from_bits(midpoint - 1))) << std::hex << brain;
+        }
 }
 
 // The C entry points take the source by value and the destination by pointer. The widening calls
@@ -175,6 +219,14 @@
     vexlane_f32_to_bf16(-2.0f, &brain);
     EXPECT_EQ(0xC000, brain);
     EXPECT_EQ(-2.0f, vexlane_bf16_to_f32(&brain));
+    // The exported narrowing rounds ties away from zero too, and infinities and NaNs keep their class.
+    vexlane_f32_to_bf16(1.0f + 0x1p-8f, &brain);
+    EXPECT_EQ(0x3F81, brain);
+    vexlane_f32_to_bf16(-INFINITY, &brain);
+    EXPECT_EQ(0xFF80, brain);
+    EXPECT_EQ(-INFINITY, vexlane_bf16_to_f32(&brain));
+    vexlane_f32_to_bf16(NAN, &brain);
+    EXPECT_TRUE(std::isnan(vexlane_bf16_to_f32(&brain)));
 }
 
 // The approximations must land within about one part in a thousand. approx_log(1) must be exactly
